The tests of the BlurHash cache read hashes back one photo at a time, so the batch lookup of several paths goes unchecked. Please cover it. A lookup should answer the photos that have a hash and leave out unknown or erased ones, without taking room in a full cache. After a file is loaded, it should find as many photos as the cache holds. A photo found this way should count as recently used, both for the next eviction and after a save and restart. Otherwise, photos that are looked up in batches could lose their hashes first without a test noticing.

`BlurhashCache` has two ways to read: `get` for one photo and `lookup` for a vector of paths, which returns a map of the paths that have a hash. The header promises that each hit of `lookup` becomes the most recent entry, exactly as a hit of `get` does. The present checks around loading and erasing use `size` and `get`, so they say nothing about the batch path. If `lookup` stopped refreshing the order or answered a photo that has no hash, these checks would still pass.

The risk lies in the recency rule more than in the returned values. A missing hash in the result would probably show up quickly in use, because a photo would lack its placeholder. A lookup that does not count as a use fails quietly: the cache works until it is full, and then it evicts photos that were just looked up. The saved file carries the same order, so the mistake would survive a restart as well.

I add the batch read to two existing tests where the situation is already set up, and write two new tests for what needs its own arrangement. Replacing the `get` calls with `lookup` would be shorter, but it would drop coverage of the single read. Looping over both reads inside the existing tests would blur which one a failure belongs to.

In the loading test, each case already compares `cache.size()` with `c.entries`. I add a lookup of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` and compare the size of its result with the same `c.entries`. With a case that expects one entry, the present lines accept any cache of size 1, whichever photo it holds. The new line also requires that exactly one of these three photos is answered. With a case that expects no entries, the lookup has to come back empty.

In the erase test, the place of the new check matters. The test goes on to compare the saved text with `{"/p/a.jpg":"ha","/p/c.jpg":"hc"}`, and a lookup that hits `/p/a.jpg` before the save would move that photo behind `/p/c.jpg` and break the comparison. I therefore look up `/p/gone.jpg` alone and expect an empty map. A miss refreshes nothing, so the expected file text stays valid.

The first new test fills a cache of capacity 3 with `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, then looks up `/p/c.jpg`, an unknown path and `/p/a.jpg`. The result must equal a map of the two known photos with `ha` and `hc`, and the size must still be 3, so the miss has left no entry behind. An empty list of paths gives an empty map. When `/p/d.jpg` is then inserted, `/p/b.jpg` has to go, because it is the one photo that was not looked up. Without the refresh, `/p/a.jpg` would be the oldest entry and would be evicted instead.

The second new test takes the same three photos through a save and a load. After a lookup that hits `/p/a.jpg`, the file must read `{"/p/b.jpg":"hb","/p/c.jpg":"hc","/p/a.jpg":"ha"}`, since members are written least recently used first. If the hit did not count, `/p/a.jpg` would still stand first. A second cache loads the three entries, and one more insertion must push out `/p/b.jpg` while `/p/a.jpg` keeps `ha`. Checking both the text and the eviction shows whether a failure comes from the saving side or the loading side.

I leave one thing open on purpose: the order among several hits of a single lookup. The header says that each hit becomes the most recent, and the hits are probably handled in the order of the vector, but the tests need not depend on that. In the first new test both hits survive the one eviction in either order, and the second has a single hit. The expected map needs `<map>` and `<string>`, so I include both directly.

@@ -3,7 +3,9 @@
 #include "media/thumbnails/blurhash_cache.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "unit/media/media_fixture.hpp"
@@ -57,6 +59,7 @@
         auto loaded = cache.load();
         EXPECT_EQ(loaded.has_value(), c.loads) << c.text;
         EXPECT_EQ(cache.size(), c.entries) << c.text;
+        EXPECT_EQ(cache.lookup({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}).size(), c.entries) << c.text;
     }
     mt::TempDir dir;
     const auto file = dir.path / "blurhashes.json";
@@ -78,11 +81,51 @@
     cache.erase("/p/gone.jpg");
     cache.erase("/p/never-cached.jpg");
     EXPECT_FALSE(cache.get("/p/gone.jpg"));
+    EXPECT_TRUE(cache.lookup({"/p/gone.jpg"}).empty());  // a miss: the order below is untouched
     EXPECT_EQ(cache.size(), 2u);
     ASSERT_EQ(cache.save(), 2u);
     EXPECT_EQ(mt::read(file), R"({"/p/a.jpg":"ha","/p/c.jpg":"hc"})");
     cache.insert("/p/d.jpg", "hd");
     EXPECT_EQ(cache.get("/p/a.jpg"), "ha") << "the erased entry's place was free";
+}
+
+// The batch read answers the photos that have a hash and leaves the others out: a miss takes no
+// place in the full cache, and the photos it found outlive the one nobody asked for.
+TEST(BlurhashCacheLookup, AnswersThePhotosThatHaveAHashAndKeepsThem) {
+    mt::TempDir dir;
+    BlurhashCache cache(dir.path / "blurhashes.json", 3);
+    cache.insert("/p/a.jpg", "ha");
+    cache.insert("/p/b.jpg", "hb");
+    cache.insert("/p/c.jpg", "hc");
+    const std::map<std::string, std::string> found{{"/p/a.jpg", "ha"}, {"/p/c.jpg", "hc"}};
+    EXPECT_EQ(cache.lookup({"/p/c.jpg", "/p/never-cached.jpg", "/p/a.jpg"}), found);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(cache.lookup({}).empty());
+    cache.insert("/p/d.jpg", "hd");
+    EXPECT_FALSE(cache.get("/p/b.jpg"));
+    EXPECT_EQ(cache.get("/p/a.jpg"), "ha");
+    EXPECT_EQ(cache.get("/p/c.jpg"), "hc");
+}
+
+// A hit of the batch read is a use like any other: the file puts the photo last, and the next
+// run evicts the others before it.
+TEST(BlurhashCacheLookup, AHitIsAUseAcrossARestart) {
+    mt::TempDir dir;
+    const auto file = dir.path / "blurhashes.json";
+    {
+        BlurhashCache cache(file, 3);
+        cache.insert("/p/a.jpg", "ha");
+        cache.insert("/p/b.jpg", "hb");
+        cache.insert("/p/c.jpg", "hc");
+        ASSERT_EQ(cache.lookup({"/p/a.jpg", "/p/never-cached.jpg"}).size(), 1u);
+        ASSERT_EQ(cache.save(), 3u);
+    }
+    EXPECT_EQ(mt::read(file), R"({"/p/b.jpg":"hb","/p/c.jpg":"hc","/p/a.jpg":"ha"})");
+    BlurhashCache again(file, 3);
+    ASSERT_EQ(again.load(), 3u);
+    again.insert("/p/d.jpg", "hd");
+    EXPECT_FALSE(again.get("/p/b.jpg"));
+    EXPECT_EQ(again.get("/p/a.jpg"), "ha");
 }
 
 // Two saves at once (the hundredth insertion, the end of a run, the exit): the one that took
